ModeMonitor promises that pollAtNextTick() makes the next tick poll, whatever the countdown says, but no test calls it. If it stopped working, the loop would still poll on its regular schedule and the tests would still pass. Cover this promise with a test on the running loop.

pollAtNextTick() exists to cut the countdown short, since the loop otherwise asks for the mode on every fourth tick. The neighbouring slots cover pausing and resuming, the single loop per process and the camera's return, but none of them is about an early poll. A pollAtNextTick() that did nothing would be easy to miss, because a regular poll arrives soon afterwards anyway. The test therefore has to check when the poll goes out as well as that it does.

An early poll differs clearly from a regular one only when the request comes soon after a poll. I wait for the first pollCompleted, read tickCount(), call pollAtNextTick() and wait for another completion. Then lastPollTick() must be at most two ticks past the reading. pauseAndResume() ends with the same margin after resuming, and it is needed here for the same reason: one tick may pass between reading the count and the loop seeing the request. Waiting on pollCompleted rather than pollsSent() means that the first poll has been handled before the request is made, so the request should not collide with the tick that sent that poll.

Suppose the first poll goes out at tick 4 and the request is made while tickCount() is still 4. A working call polls at tick 5, or at tick 6 if tick 5 slips by, and both are within the bound of 6. If the call had no effect, the next poll would come at tick 8 and the check would fail. Under the present tests, that poll at tick 8 raises no complaint.

The tick length matters. With very short ticks, several could pass before the test notices the first completion, and a regular poll could then fall within the margin. I give this test its own monitor with 100 ms ticks, which should leave enough time for a local exchange. On a badly delayed machine the check may lose its sharpness, but that delay alone should not make it fail. I leave out what the countdown does after an early poll, because the header makes no promise about it.

@@ -79,6 +79,7 @@
     void failedPolls_data();
     void failedPolls();
     void pauseAndResume();
+    void requestedPollSkipsTheCountdown();
     void oneLoopPerProcess();
     void cameraBackAfterFailuresIsIdentified();
     void answerAfterTheMonitorIsGoneIsDropped();
@@ -555,6 +556,24 @@
     QVERIFY(m_monitor->lastPollTick() <= resumedAt + 2);
 }
 
+// The loop polls every fourth tick, so a requested poll can be told from a regular one only when
+// the request comes soon after a poll. Ticks of 100 ms leave time for that.
+void TestModeMonitor::requestedPollSkipsTheCountdown() {
+    identifyCanon();
+    m_monitor = std::make_unique<ModeMonitor>(nullptr, 100);
+    QSignalSpy polls(m_monitor.get(), &ModeMonitor::pollCompleted);
+    QVERIFY(m_monitor->startModeMonitor());
+    QVERIFY(QTest::qWaitFor([&] { return polls.count() >= 1; }, 10000));
+
+    const qsizetype pollsThen = polls.count();
+    const quint64 requestedAt = m_monitor->tickCount();
+    m_monitor->pollAtNextTick();
+    QVERIFY(QTest::qWaitFor([&] { return polls.count() > pollsThen; }, 10000));
+    // As after a resume, one tick may pass before the loop sees the request. The regular poll
+    // would come later than this.
+    QVERIFY(m_monitor->lastPollTick() <= requestedAt + 2);
+}
+
 // The running mark in AppState belongs to the process, not to a monitor, so it decides which
 // monitor may run.
 void TestModeMonitor::oneLoopPerProcess() {
